The context tests barely cover the cancel descriptor, although pollers depend on it. Nothing checks that cancelling a parent makes a child's descriptor readable, that a poller already blocked is woken, or that a descriptor first requested after the cancel is readable. It is also untested that a passed deadline leaves the descriptor quiet, and that contexts which cannot be cancelled report -1. The polling helper makes this worse, because it accepts -1 as "not readable" and a closed descriptor as "readable". Please cover these cases and make the helper fail on invalid descriptors.

The contract of `cancel_fd()` is stated in the context header. The descriptor becomes readable when the context is cancelled, directly or through a parent. A deadline does not make it readable, and the value is -1 for a context that cannot be cancelled. A blocking call that polls this descriptor hangs if the first rule breaks, and wakes for no reason if the second one does. These rules deserve direct checks, and the present ones reach only part of them.

I start with the helper, because every check of a descriptor's readability goes through it. `readable` calls `poll()` with a zero timeout and returns whether the result is 1. That comparison cannot tell a healthy descriptor from an invalid one, and it goes wrong in both directions.

Take `readable(-1)`. `poll()` ignores a negative descriptor and returns 0, so the helper answers false today, and an `EXPECT_FALSE` around it passes without testing anything. Now take a descriptor, say 7, that has already been closed. `poll()` sets `POLLNVAL` and returns 1, so the helper answers true, and an `EXPECT_TRUE` passes although no cancel was ever signalled.

I could fold this into the return value and report false for `POLLNVAL`. That would fix the closed descriptor under `EXPECT_TRUE`, but it would let the same closed descriptor slip through an `EXPECT_FALSE` that catches it today. So the helper gets expectations of its own: the descriptor must be at least 0, and `POLLNVAL` must not be set. With them, both -1 and a closed 7 fail the test whatever the caller expects, and the return value keeps its present meaning for valid descriptors.

The helper also needs a way to block. With a zero timeout it can only look at the state at one instant, so it cannot show that a waiting poller is woken. An optional wait that defaults to `0ms` covers this, and the calls that pass only a descriptor still return at once. A second helper would have to repeat the same validity checks, so I prefer the extra parameter.

In the propagation test, the descriptor is checked only for the child that is cancelled directly. `other` ends through `cancel_parent()`, but only its error and the error's text are examined. I take its descriptor before the cancel, expect it to be quiet, and expect it to be readable afterwards. I also look at the parent's descriptor after `cancel_child()`, because `parent.done()` being false does not prove that the signal stayed out of the parent's descriptor.

For deadlines, the test with a 20ms parent and a 1h child already sleeps for 30ms, so the child has ended by its inherited deadline when the sleep returns. Taking the child's descriptor before the sleep and expecting it to be quiet afterwards pins the rule that pollers must use `deadline()` as their timeout. With the stricter helper, this check cannot pass merely because the descriptor is -1. I do not assert what happens to the descriptor if someone calls the cancel function after the deadline, since the header does not settle that case.

A blocked poller gets a test of its own. The child has a 1h timeout under a cancellable parent, and another thread cancels the parent after 20ms while the test polls the child's descriptor for up to 10s. The 10s are only an upper bound for a broken build, because a working cancel ends the wait early. If the cancel happens to come before `poll()` starts, the result is still true, so the test does not depend on scheduling. A second look after the join checks that the descriptor stays readable, which matters when several callers poll the same context.

The order of asking matters too. An implementation that creates the descriptor on first use, which is probably how it works, has to signal it immediately if the cancel has already happened. One new test therefore cancels first and only then asks the parent and its child for their descriptors. It also derives a context from the parent that is already cancelled, which must be done from the start and have a readable descriptor.

The -1 rule is checked on the background context, on a value added to it, and on a deadline-only context made from it. The last one is the interesting case, because it can end and still has no descriptor. Calling `with_cancel` on it must produce a real descriptor, so the test goes on to check that this one is quiet before its cancel and readable after it. These checks compare `cancel_fd()` with -1 directly, since the helper now rejects negative values.

Two existing tests are natural places for the remaining cases. In the deadline-only test, `bounded` has already ended with `kDeadlineExceeded` while `parent` is still running, so its shared descriptor must be quiet at that point. In the values test, `valued` has to carry the cancel signal of `ctx`, so its descriptor is checked on both sides of `cancel()`. `detached` drops cancellation, which means it must report -1 in addition to having no deadline.

The existing assertions all stay, and nothing outside the tests has to change, because the new expectations restate what the header already promises. The one timing cost worth noting is the 20ms pause before the cancel in the poller test. The deadline check reuses a sleep that is already there, and the other descriptor checks poll without waiting.

@@ -13,9 +13,15 @@
 
 namespace {
 
-bool readable(int fd) {
+// Waits up to `wait` for `fd`, by default not at all. poll() ignores a
+// negative descriptor and returns 1 for a closed one, so that either could
+// pass for an answer: both fail the test here.
+bool readable(int fd, std::chrono::milliseconds wait = 0ms) {
+  EXPECT_GE(fd, 0);
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  EXPECT_EQ(p.revents & POLLNVAL, 0) << fd;
+  return ready == 1;
 }
 
 TEST(Context, CancelPropagatesToChildrenOnly) {
@@ -27,8 +33,13 @@
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(parent.done());
   EXPECT_TRUE(readable(fd));
+  EXPECT_FALSE(readable(parent.cancel_fd()));
   auto [other, cancel_other] = base::with_cancel(parent);
+  int other_fd = other.cancel_fd();
+  EXPECT_FALSE(readable(other_fd));
   cancel_parent();
+  EXPECT_TRUE(readable(parent.cancel_fd()));
+  EXPECT_TRUE(readable(other_fd));
   ASSERT_TRUE(other.err());
   EXPECT_TRUE(other.err()->is(base::kCanceled));
   EXPECT_EQ(other.err()->text(), "context canceled");
@@ -39,7 +50,10 @@
   auto [child, c2] = base::with_timeout(parent, 1h);
   EXPECT_EQ(child.deadline(), parent.deadline());
   EXPECT_FALSE(child.done());
+  int fd = child.cancel_fd();
   std::this_thread::sleep_for(30ms);
+  // Only a cancel makes it readable: pollers use deadline() as their timeout.
+  EXPECT_FALSE(readable(fd));
   ASSERT_TRUE(child.err());
   EXPECT_TRUE(child.err()->is(base::kDeadlineExceeded));
 }
@@ -174,6 +188,52 @@
   EXPECT_TRUE(child.err()->is(base::kCanceled));
 }
 
+// A poller blocked on the descriptor is woken by a cancel of the parent on
+// another thread, and the descriptor stays readable for the next poller.
+TEST(Context, CancelWakesABlockedPoller) {
+  auto [parent, cancel] = base::with_cancel(base::Context::background());
+  auto [child, c2] = base::with_timeout(parent, 1h);
+  int fd = child.cancel_fd();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_TRUE(readable(fd, 10s));
+  canceller.join();
+  EXPECT_TRUE(readable(fd));
+  ASSERT_TRUE(child.err());
+  EXPECT_TRUE(child.err()->is(base::kCanceled));
+}
+
+// A poller may come late: the descriptor is readable even when it is first
+// asked for after the cancel, or when the context itself was made after it.
+TEST(Context, DescriptorAskedForAfterTheCancelIsReadable) {
+  auto [parent, cancel] = base::with_cancel(base::Context::background());
+  auto [child, c2] = base::with_cancel(parent);
+  cancel();
+  EXPECT_TRUE(readable(parent.cancel_fd()));
+  EXPECT_TRUE(readable(child.cancel_fd()));
+  auto [late, c3] = base::with_cancel(parent);
+  EXPECT_TRUE(late.done());
+  EXPECT_TRUE(readable(late.cancel_fd()));
+}
+
+// A context that cannot be cancelled has no descriptor, even if it has a
+// deadline; one made from it with a cancel function has its own.
+TEST(Context, NoDescriptorWithoutACancel) {
+  static const int key = 0;
+  auto root = base::Context::background();
+  EXPECT_EQ(root.cancel_fd(), -1);
+  EXPECT_EQ(base::with_value(root, &key, 1).cancel_fd(), -1);
+  auto bounded = base::with_deadline_only(root, base::Clock::now() + 1h);
+  EXPECT_EQ(bounded.cancel_fd(), -1);
+  auto [ctx, cancel] = base::with_cancel(bounded);
+  int fd = ctx.cancel_fd();
+  EXPECT_FALSE(readable(fd));
+  cancel();
+  EXPECT_TRUE(readable(fd));
+}
+
 // A deadline without a state of its own: it ends at its deadline or with
 // its parent, shares the parent's descriptor, and passes its deadline on.
 TEST(Context, DeadlineOnly) {
@@ -192,6 +252,7 @@
   EXPECT_TRUE(bounded.err()->is(base::kDeadlineExceeded));
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(readable(bounded.cancel_fd()));  // the parent's, still running
 
   auto later = base::with_deadline_only(parent, base::Clock::now() + 1h);
   cancel();
@@ -213,11 +274,15 @@
   static const int key = 0;
   auto [ctx, cancel] = base::with_cancel(base::Context::background());
   auto valued = base::with_value(ctx, &key, 42);
-  cancel();
+  int fd = valued.cancel_fd();
+  EXPECT_FALSE(readable(fd));
+  cancel();
+  EXPECT_TRUE(readable(fd));
   auto detached = base::without_cancel(valued);
   EXPECT_TRUE(valued.done());
   EXPECT_FALSE(detached.done());
   EXPECT_FALSE(detached.deadline());
+  EXPECT_EQ(detached.cancel_fd(), -1);
   ASSERT_NE(detached.value_as<int>(&key), nullptr);
   EXPECT_EQ(*detached.value_as<int>(&key), 42);
   EXPECT_EQ(base::Context::background().value(&key), nullptr);
